The art tests draw pictures through the renderer only in the plainest way: a sprite in a rectangle, with every other field of the draw command at its default. A draw command can also clip its picture to a world rectangle, mirror it, tint it and fill it partly, and interface art relies on that. If one of these went wrong for SVG art, these tests would still pass. Please cover clipping, mirroring, tinting and a partial horizontal fill with real pixels, using art whose orientation can be recognised, and confirm that prepared art is not rasterised again while it is drawn.

The renderer test builds its draw list by hand. It sets a 100 by 100 screen with a view half height of 50, and a local lambda called `add` appends a command and sets two fields, `sprite` and `rect`. Everything else in `DrawCommand` keeps its default: `color` is white, `flipX` is false, `fillAmount` is 1 and `clipWorld` is empty. The two calls to `add` therefore exercise a single way of showing a picture, which is whole, upright and untinted.

That leaves a gap, because the other fields take different routes through the renderer. In `SdlRenderer`, an upright picture that is not mirrored is copied as a rectangle, a partly filled one goes through `copyFilled`, and a mirrored one is probably drawn as textured triangles. Clipping is set for each command. A fault in any of these would spoil art on screen while the list in this test still came out right.

The first thing I need is a picture that can tell these cases apart. A plain square of one colour looks the same mirrored or not, and a half fill of it cannot show whether the picture was cut or squeezed. I want four coloured quarters, red and green above yellow and white, so that every quarter names its own position. The blue clear colour is none of these four, so bare background cannot be mistaken for art.

The file should be written by the fixture and not taken from the shipped art. A shipped picture can be redrawn at any time, and a pixel check against it would then fail for no good reason. The fixture already writes small SVG texts into its own temporary folder and removes that folder afterwards, so a method there that writes the quarters and returns the sprite follows what the class does today.

A second test needs the same list settings, the same way of appending a command and the same preparation step. Copying the lambda and the three assignments would leave two versions of one convention about coordinates. I prefer to move them into the fixture and let the existing test use them. Its screen size, view, clear colour, rectangles and order of commands stay the same, and preparation still happens before the count of rasterised files is read, so its later checks see the same picture.

The shared way of appending should return the command it adds. A test can then set just the one field it is about, on the same line as the rectangle, and the other fields visibly stay at their defaults. The reference points into a vector and becomes invalid when the next command is appended, so each use has to finish within its own statement, as setting a single field does. Passing every option as a parameter would avoid that, but it would give a long argument list in which most values mean nothing to the reader.

Preparation also moves into a shared step, which creates the screenshot and prepares the list's art. `Screenshot::create` returns null when SDL cannot make a picture, and a gtest `ASSERT` cannot be used in a function that returns a value. The shared step therefore skips preparation for a null screenshot and returns it, and each test keeps its own `ASSERT_TRUE(shot)`. A failed creation is then still reported as a failed assertion and not as a crash.

The coordinates are easy to work out. With a half height of 50 on 100 pixels, one world unit is one pixel and the origin is the centre. The rectangle {10, 10, 40, 40} therefore covers pixels 60 to 100 across and 0 to 40 down. I can put one 40 pixel square in each corner of the picture and sample each square at offsets 10 and 30 in both directions. Those points are the middles of the quarters, 10 pixels away from any colour change, so smoothing at the seams cannot reach them.

Mirroring makes a good worked example. In the present list no command sets `flipX`, so no outcome depends on it. With the mirrored command in the upper right corner, pixel (70, 10) lies in the upper left quarter and must be green, because the red quarter has moved to the right. If the flag were ignored, that pixel would be red, and both the red and the green channel checks would fail there.

The half fill is the other instructive case. In the lower right square, `fillAmount` is 0.5 with the default horizontal method, which fills from the left. Pixel (70, 70) must be red and pixel (90, 70) must show the clear colour. If the whole picture were squeezed into the filled half, the 20 pixel wide strip would change from red to green at its middle, so the sample at offset 10 would no longer be pure red. The check therefore pins cutting as well as the amount.

The tint multiplies channels, so a colour of (1, 0, 1) keeps red as red, turns green into black, turns yellow into red and turns white into magenta. For the clip I choose the right half of the first square, which must leave background on its left and green over white on its right. I place the clipped command first, so a clip that leaked into later commands would hide the other three squares. I compare the three colour channels with a tolerance of 2, because blending may round, and I leave alpha out since the question is which colour shows.

Finally, the new case should also check that `rasterisedWhileDrawing()` is zero. `prepare` promises to make the art at the sizes the list shows, and that promise should hold for mirrored, clipped, tinted and partly filled commands just as it does for plain ones. I leave radial fills out, because the starting angle and direction are not stated where `DrawCommand` is declared, and a test should not fix a guess. The only new include is the header that declares `DrawCommand`, since the fixture now names that type in a signature.

@@ -13,6 +13,7 @@
 #include "app/Screenshot.h"
 #include "app/SvgRasterizer.h"
 #include "engine/ArtAtlas.h"
+#include "engine/DrawCommand.h"
 #include "engine/DrawList.h"
 #include "engine/Log.h"
 #include "engine/LogCapture.h"
@@ -42,6 +43,20 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+constexpr Color kRed(1, 0, 0), kGreen(0, 1, 0), kYellow(1, 1, 0), kWhite(1, 1, 1);
+
+// Expects the middles of the quarters of a picture 40 pixels a side to show these colours: upper left, upper
+// right, lower left, lower right.
+void expectQuarters(const SDL_Surface* s, int left, int top, const std::array<Color, 4>& colours) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = left + 10 + i % 2 * 20, y = top + 10 + i / 2 * 20;
+        const Pixel p = at(s, x, y);
+        EXPECT_NEAR(p[0], colours[i].r * 255, 2) << "red at " << x << ", " << y;
+        EXPECT_NEAR(p[1], colours[i].g * 255, 2) << "green at " << x << ", " << y;
+        EXPECT_NEAR(p[2], colours[i].b * 255, 2) << "blue at " << x << ", " << y;
+    }
+}
 
 std::vector<fs::path> artFiles() {
     std::vector<fs::path> files;
@@ -99,6 +114,35 @@
         std::ofstream(dir / name) << text;
         return dir / name;
     }
+    // Art of four coloured quarters: red and green above yellow and white.
+    Sprite quarters() {
+        write("quarters.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">
+<rect width="10" height="10" fill="#ff0000"/><rect x="10" width="10" height="10" fill="#00ff00"/>
+<rect y="10" width="10" height="10" fill="#ffff00"/>
+<rect x="10" y="10" width="10" height="10" fill="#ffffff"/></svg>)");
+        return ArtAtlas::sprite(dir, "quarters");
+    }
+    // An empty blue list of 100 x 100 pixels, one world unit each, the origin in the middle.
+    static DrawList canvas() {
+        DrawList list;
+        list.screenSize = {100, 100};
+        list.viewHalfHeight = 50;
+        list.clearColor = Color(0, 0, 1);
+        return list;
+    }
+    // The command added, valid until the next one is.
+    static DrawCommand& add(DrawList& list, const Sprite& sprite, Rect rect) {
+        DrawCommand& c = list.commands.emplace_back();
+        c.sprite = &sprite;
+        c.rect = rect;
+        return c;
+    }
+    // A picture to draw the list into, its art rasterised; null when SDL cannot make one.
+    static std::unique_ptr<Screenshot> prepared(const DrawList& list) {
+        auto shot = Screenshot::create(100, 100);
+        if (shot) shot->painter().prepare(list, Letterbox(list.screenSize, list.screenSize));
+        return shot;
+    }
     fs::path dir;
 };
 
@@ -151,20 +195,11 @@
 <rect width="20" height="20" fill="#00ff00"/></svg>)");
     LogCapture log;
     const Sprite good = ArtAtlas::sprite(dir, "green"), missing = ArtAtlas::sprite(dir, "absent");
-    DrawList list;
-    list.screenSize = {100, 100};
-    list.viewHalfHeight = 50;
-    list.clearColor = Color(0, 0, 1);
-    auto add = [&](const Sprite& sprite, Rect rect) {
-        DrawCommand& c = list.commands.emplace_back();
-        c.sprite = &sprite;
-        c.rect = rect;
-    };
-    add(good, {-50, -50, 40, 40});
-    add(missing, {10, 10, 40, 40});
-    auto shot = Screenshot::create(100, 100);
+    DrawList list = canvas();
+    add(list, good, {-50, -50, 40, 40});
+    add(list, missing, {10, 10, 40, 40});
+    auto shot = prepared(list);
     ASSERT_TRUE(shot);
-    shot->painter().prepare(list, Letterbox(list.screenSize, list.screenSize));
     const size_t made = shot->painter().art().rasterised();
     shot->draw(list);
     EXPECT_EQ(shot->painter().rasterisedWhileDrawing(), 0u);
@@ -184,5 +219,25 @@
     EXPECT_TRUE(named);
 }
 
+// What a command asks of its art beyond its place: only the part inside its clip, mirrored left to right,
+// multiplied by its colour, filled from the left by cutting the picture rather than squeezing it.
+TEST_F(ArtFixture, RendererClipsMirrorsTintsAndFillsArt) {
+    const Sprite art = quarters();
+    DrawList list = canvas();
+    add(list, art, {-50, 10, 40, 40}).clipWorld = Rect{-30, 10, 20, 40};
+    add(list, art, {10, 10, 40, 40}).flipX = true;
+    add(list, art, {-50, -50, 40, 40}).color = Color(1, 0, 1);
+    add(list, art, {10, -50, 40, 40}).fillAmount = 0.5f;
+    auto shot = prepared(list);
+    ASSERT_TRUE(shot);
+    shot->draw(list);
+    EXPECT_EQ(shot->painter().rasterisedWhileDrawing(), 0u);
+    const Color ground = list.clearColor;
+    expectQuarters(shot->surface(), 0, 0, {ground, kGreen, ground, kWhite});
+    expectQuarters(shot->surface(), 60, 0, {kGreen, kRed, kWhite, kYellow});
+    expectQuarters(shot->surface(), 0, 60, {kRed, Color::black(), kRed, Color(1, 0, 1)});
+    expectQuarters(shot->surface(), 60, 60, {kRed, ground, kYellow, ground});
+}
+
 }  // namespace
 }  // namespace gb::test
